The menu action tests can pass while an action does the wrong thing. The table test never looks at where the secondary window navigates, skips a window that has unexpectedly disappeared, and carries on after a failed preparation. Unknown ids are tried only once the server has been left, when a wrongly accepted "Accueil" would have no effect anyway. The id test omits the diagnostic action. Make these tests fail on such mistakes, and also cover the reload shortcut with no target window and the home item chosen from the menu. Keep all existing expectations.

These tests should tell us when a menu action acts on the wrong window, or acts when it should not. Reading their assertions, I find several places where a wrong behaviour would still pass. The program itself does not need to change. The defect is in what the tests look at and when they look.

The clearest gap is in the table test. One case is named "Ctrl+Shift+H brings principale home, not the focused window", yet the navigation check compares only the history of principale before and after the gesture. For the secondary window, the loop checks `prints` and `reloads` and nothing else. Suppose the action navigated both windows: principale would end on the server's address as expected, the secondary window would show zero prints and zero reloads, and the case would pass although its own name is contradicted.

The case with principale closed is weaker still. If accueil moved the focused secondary window because principale is gone, `apres` would be empty, the navigation check would be skipped, and the print and reload counts would still be 0. I therefore record the secondary window next to `avant` and require its history to be identical afterwards. No row expects that window to navigate, so a single assertion fits the whole table and no new column is needed. Reloading does not disturb it: the row that reloads principale already expects no new address in its history, so a reload does not count as a navigation.

The second gap is `if (!w) continue;`. It is there for the rows that close principale, but it also forgives a window that disappears when it should not. If an action closed the secondary window, all its checks would be skipped in silence. The table already knows which windows ought to exist: the secondary one in every row, and principale unless `principale_fermee` is true. I compare `w.has_value()` with that before the `continue`, which then serves only the rows where principale is meant to be closed.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`, for a concrete reason. If an action reopened principale in a row that had closed it, `apres` would hold a value while `avant` was empty, and the code further down would read `avant->history` through an empty optional. That is undefined behaviour in place of a readable failure. A fatal assertion stops the test before that line. I also check right after taking `avant` that its presence matches the row, so a close that did not happen is reported as a preparation problem.

The preparation has a similar weakness. `SetUp()` and `ouvrir_le_serveur()` are called as ordinary functions inside the loop, and a fatal assertion in a helper returns only from that helper. With a failed set-up, the row would go on to press shortcuts on an application that is not ready, and the first useful message would be buried under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is. `ouvrir_une_fenetre()` returns a label, so I leave its call as it is and rely on the assertion that the secondary window exists before the gesture.

The third gap concerns unknown ids. That loop runs after the user has confirmed leaving the server, when the state has no current server. The table itself says that accueil does nothing without a server. So take the id "Accueil" and imagine that the lookup ignored case: the action would run, find no server and do nothing, leaving one dialog and an unchanged history. The present checks would pass, and the same goes for "accueil " with its trailing space. Two of the five ids are therefore tried in a situation where accepting them has no visible effect.

With a server current, the same mistake would send principale to the server's address again, its history would grow by one entry, and the comparison with `avant->history` would fail. That is the situation I want to test first. I keep the pass made after leaving the server too, because it is an existing check and costs little. Both passes need the same body, so a local lambda run twice is simpler than two copies of the loop. It compares the number of dialogs with the number before the pass, which is 0 the first time and 1 the second, and the explicit check for exactly one dialog stays at the end.

While there, I add "Imprimer" and "actualiser " to the ids, and compare `prints` and `reloads` as well as the history. Without those two counters, a near miss on the printing or reloading id would leave no trace that the test examines. Checking after each id, with the id in the trace, also tells the reader which one was accepted, whereas a single check after the loop can only say that one of them was.

The id test claims that each action has its own id, but its list stops at `Action::changer_de_serveur`. The enumeration also has `Action::diagnostic`, and the menu bar offers an item with the id "diagnostic". If its id duplicated another one, or if `action_nommee` did not know it, this test would not notice. Adding it to the list applies the three existing assertions to it. I do not run the diagnostic action here, because what the report contains probably belongs to tests of its own. In the table, however, I require that no report window was shown, since none of its gestures asks for one.

Two rows complete the table. Printing already has a row with principale closed and nothing focused, while reloading has none, although both act on the window the menu designates; the new row expects no print, no reload and no navigation. The other chooses the accueil item by its id with the secondary window focused and a server current. Until now that id is chosen only in rows where nothing should happen, so an item that was wired to nothing would satisfy them.

I considered a general snapshot of every window compared before and after each gesture. It would catch more, but `focused` legitimately depends on the row, and accueil may well raise principale, so it would need exceptions that hide the intent. Naming the history, the two counters and the presence of each window keeps each failure message specific. All the new expectations follow from the declared behaviour of the actions or from rows that are already in the table, so they should hold with the program as it stands.

@@ -94,7 +94,7 @@
   using solvane::Action;
   std::set<std::string_view> vus;
   for (Action action : {Action::ouvrir, Action::accueil, Action::imprimer, Action::actualiser, Action::mises_a_jour,
-                        Action::changer_de_serveur}) {
+                        Action::changer_de_serveur, Action::diagnostic}) {
     const std::string_view id = solvane::identifiant(action);
     EXPECT_FALSE(id.empty());
     EXPECT_TRUE(vus.insert(id).second) << id << " names two actions";
@@ -208,6 +208,9 @@
       {"the menu's item prints like the shortcut", "imprimer", true, "*", false, "", "*", ""},
       {"Ctrl+R reloads the focused window", "CmdOrCtrl+R", true, "*", false, "", "", "*"},
       {"Actualiser without focus reloads principale", "actualiser", false, "", false, "", "", "principale"},
+      {"Ctrl+R with principale closed and nothing focused does nothing", "CmdOrCtrl+R", true, "", true, "", "", ""},
+      {"the menu's Accueil brings principale home like the shortcut", "accueil", true, "*", false,
+       "https://exemple.fr/", "", ""},
       {"Ctrl+Shift+H brings principale home, not the focused window", "CmdOrCtrl+Shift+H", true, "*", false,
        "https://exemple.fr/", "", ""},
       {"Accueil without a server does nothing", "accueil", false, "principale", false, "", "", ""},
@@ -217,14 +220,18 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    SetUp();
-    ouvrir_le_serveur();
+    // A fatal failure in a helper only leaves the helper: stop the test here as well.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(ouvrir_le_serveur());
     const std::string secondaire = ouvrir_une_fenetre();
     if (!c.serveur) h->app().state<solvane::Etat>().remplacer_serveur(std::nullopt);
     if (c.principale_fermee) h->close_window("principale");
     const std::string focalisee = std::string(c.focalisee) == "*" ? secondaire : c.focalisee;
     h->focus_window(focalisee);
     const auto avant = h->window("principale");
+    ASSERT_EQ(avant.has_value(), !c.principale_fermee);
+    const auto avant_secondaire = h->window(secondaire);
+    ASSERT_TRUE(avant_secondaire.has_value()) << secondaire;
 
     const std::string geste = c.geste;
     if (geste.find('+') != std::string::npos) {
@@ -237,6 +244,8 @@
     const auto apres = h->window("principale");
     for (const std::string& fenetre : {std::string("principale"), secondaire}) {
       auto w = h->window(fenetre);
+      // No action opens or closes a window: only principale may be missing, when the case closed it.
+      ASSERT_EQ(w.has_value(), fenetre == secondaire || !c.principale_fermee) << fenetre;
       if (!w) continue;
       EXPECT_EQ(w->prints, fenetre == label(c.impression) ? 1 : 0) << fenetre;
       EXPECT_EQ(w->reloads, fenetre == label(c.actualisation) ? 1 : 0) << fenetre;
@@ -245,13 +254,39 @@
       const std::string nouvelle = apres->history.size() > avant->history.size() ? apres->history.back() : "";
       EXPECT_EQ(nouvelle, c.navigation_principale);
     }
+    // Whatever has the focus, the secondary window stays on its page.
+    const auto apres_secondaire = h->window(secondaire);
+    ASSERT_TRUE(apres_secondaire.has_value()) << secondaire;
+    EXPECT_EQ(apres_secondaire->history, avant_secondaire->history);
+    EXPECT_TRUE(h->reports().empty());
     EXPECT_TRUE(h->dialogs().empty());
     EXPECT_TRUE(h->opened_urls().empty());
   }
 }
 
 TEST_F(Menu, ChangerDeServeurAsksForConfirmationAndUnknownIdsAreIgnored) {
-  ouvrir_le_serveur();
+  ASSERT_NO_FATAL_FAILURE(ouvrir_le_serveur());
+
+  // Ids come byte for byte: anything else is ignored, without a dialog or a window change.
+  auto verifier_les_ids_inconnus = [&] {
+    const auto avant = h->window("principale");
+    ASSERT_TRUE(avant.has_value());
+    const auto dialogues = h->dialogs().size();
+    framework::App app = h->app();
+    for (const char* id : {"inconnu", "Accueil", "accueil ", "Imprimer", "actualiser ", "changer_serveur", ""}) {
+      SCOPED_TRACE(std::string("\"") + id + "\"");
+      h->run_on_main([&] { solvane::executer_action(app, id); });
+      const auto apres = h->window("principale");
+      ASSERT_TRUE(apres.has_value());
+      EXPECT_EQ(h->dialogs().size(), dialogues);
+      EXPECT_EQ(apres->history, avant->history);
+      EXPECT_EQ(apres->prints, avant->prints);
+      EXPECT_EQ(apres->reloads, avant->reloads);
+    }
+  };
+  // While a server is current, an id wrongly taken for accueil would move the window.
+  ASSERT_NO_FATAL_FAILURE(verifier_les_ids_inconnus());
+
   ASSERT_TRUE(h->choose_menu_item("changer-serveur"));
   ASSERT_TRUE(h->wait_until([&] { return h->dialogs().size() == 1; }));
   EXPECT_EQ(h->dialogs()[0].content.title, "Changer de serveur");
@@ -259,14 +294,9 @@
   ASSERT_TRUE(h->wait_until([&] { return h->window("principale")->history.back() == "app://localhost/index.html"; }));
   EXPECT_FALSE(h->app().state<solvane::Etat>().serveur_actuel().has_value());
 
-  // Ids come byte for byte: anything else is ignored, without a dialog or a window change.
-  const auto avant = h->window("principale");
-  framework::App app = h->app();
-  for (const char* id : {"inconnu", "Accueil", "accueil ", "changer_serveur", ""}) {
-    h->run_on_main([&] { solvane::executer_action(app, id); });
-  }
+  // The same once the server has been left.
+  ASSERT_NO_FATAL_FAILURE(verifier_les_ids_inconnus());
   EXPECT_EQ(h->dialogs().size(), 1u);
-  EXPECT_EQ(h->window("principale")->history, avant->history);
   EXPECT_FALSE(h->press_shortcut("CmdOrCtrl+S"));
 }
 
